Undoing or redoing a change in the middle of a long list is slower than it should be. When one entry, section or comparison row leaves or rejoins a list, every record after it is unlinked into the detached pool and linked back in, although none of those records changed. In a large section this makes undoing a single deletion far slower than the deletion warrants. Records that a list and its recorded shape share after the last difference should stay out of the pool. The resulting order, the records kept for later undo or redo, and lookups must stay as they are.

Applying a shape has to make each recorded list hold exactly the recorded pointers in the recorded order. The present code does this for sections, entries and comparison rows with the same three steps. It counts the common start with CommonStart, moves everything after that point into detached from the back, and then walks the rest of the target and takes each pointer out of detached again.

This is cheap when the only difference lies at the end of the list, and the comment above ApplySections says that this is what happens in practice. That does not hold for deletions. CIniData offers RemoveSectionFromFile and RemoveEntryFromFile, which can unlink any record, and undoing such a deletion has to put the record back where it was. The first difference is then somewhere in the middle, and everything behind it is relinked for nothing.

Take a live section with entries A, B, C, D, E and a target of A, C, D, E, which is the redo of deleting B. CommonStart returns 1. The present loop moves E, D, C and B into detached, and the second loop takes C, D and E back out. That is four insertions into a hash map and three removals, where one insertion would do.

The cost per record is more than a hash operation. TakeEntry hands an entry over owning its text, so an entry that only passes through the pool gets strings of its own instead of sharing its section's text store. For sections, TakeSection finds the record by walking the list from the front through CNameIndex::Take, even when the record is the last one. Unlinking a long run from the back therefore costs roughly the run's length times the list's length. TakeEntry probably searches in the same way.

The remedy is to count the common end as well as the common start, and to let only the records between the two go through detached. With the example above, the start is 1 and at most min(5, 4) - 1 = 3 further records can match from the back. C, D and E all do, so only B is unlinked. For the undo, with A, C, D, E live and A, B, C, D, E as the target, the start is again 1 and the end 3. The target walk then covers index 1 alone, and B comes out of the pool.

The common end must not count records that the common start has already counted. When live and target are both A, B, the start is 2, and a count from the back without a limit would find the same two records again. The range of the target still to be linked, target.size() minus the end, would then no longer fit the start. Limiting the end to the shorter length minus the start rules this out, and it also keeps the subtraction from going below zero, because the start never exceeds the shorter length.

AppendSection and AppendEntry only link at the end of a list, so a record that belongs in the middle needs the common end out of the way first. I move those owning pointers into a local vector, do the unlinking and linking as before, and then move them back behind the new records. This costs two pointer moves per record in the common end, with no hash operation and no new text. Shortening a vector keeps its capacity, so putting the end back allocates only when the joining records outgrow it.

Inserting straight into the middle of m_sections or m_entries would be shorter, but I do not want to bypass the owners for records that really leave or join. They have their own work to do on those occasions, such as giving an entry its own text and keeping the lookup index. So B still goes through TakeEntry and AppendEntry, and only the records that do not change membership are moved directly.

The lookup indexes are the delicate part, because moving the common end happens without telling them. CNameIndex trusts itself only when the list's length equals the length it indexed. Any TakeSection or AppendSection made while the end is set aside leaves it either dropped or matching the shorter list, so once the end is back the lengths differ and the next lookup rebuilds it. CKeyIndex documents the same length rule, and it drops itself on every removal. If nothing leaves or joins, the same pointers go back to the same positions and the index is still right.

The price is one rebuild at the next lookup in that list. For entries the present code pays it already whenever a record is taken, since a removal drops the key index. For sections it is new, because CNameIndex can follow single changes, but it is one pass over the list instead of a front-to-back search for each section relinked.

The same logic would now be needed three times, with the index argument attached to two of them. I prefer a single Relink template in the anonymous namespace that takes the list, the target, the pool and two callables, one that unlinks the last record and one that appends. Sections and entries pass their owner's methods, and the comparison rows pass plain vector operations, since the comparison keeps no index. ApplySections, ApplyEntries and ApplyResults stay as thin callers.

Some behaviour has to survive exactly. A target pointer that detached does not hold is still skipped: with A, C live, a target of A, X, C and no X in the pool, both versions end at A, C. Leaving records are still unlinked from the back, and each stays in the pool for a later Apply. When the difference lies only at the end, such as A, B, C going to A, B, the limit is 0, nothing is set aside, and the steps are the ones taken today.

Two scattered differences still relink what lies between them. With A, B, C, D, E live and A, C, E as the target, the start and the end are both 1, so D, C and B are unlinked and C comes back. Handling that would need a membership set and a reorder step, and I do not think it is worth the complexity here. Leaving records at the back also still cost one search each inside the owner.

A test should remove an entry from the middle of a section, apply the earlier shape and then the later one, and compare the pointer order each time. It should look keys up before and after each step, including two keys that differ only in case, because a stale index would show there first. The same round trip is worth having for sections and comparison rows, along with a difference at the very front, one at the very end, and a list whose target is empty.

@@ -3,8 +3,9 @@
  * list, entry list and result list, and relinks the live model to match such a record. Capture
  * takes a full picture, KeepDifferences trims a before and an after picture down to the lists that
  * differ, and Apply then moves records between the live lists and a CDetachedRecords pool until
- * each recorded list holds exactly its pointers. A record leaving a list must stay in the pool so
- * that a later Apply can take it back.
+ * each recorded list holds exactly its pointers. What a list and its record share at the start and
+ * at the end never enters the pool. A record leaving a list must stay in the pool so that a later
+ * Apply can take it back.
  */
 #include "view/ModelShape.h"
 
@@ -13,6 +14,7 @@
 #include "view/DetachedRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,54 @@
     while (n < list.size() && n < target.size() && list[n].get() == target[n])
         ++n;
     return n;
+}
+
+// How many last items the list shares with the target, not counting again any of the first
+// `start` ones, which CommonStart found.
+template <class T>
+size_t CommonEnd(const std::vector<std::unique_ptr<T>>& list, const std::vector<T*>& target,
+                 size_t start) {
+    const size_t limit = std::min(list.size(), target.size()) - start;
+    size_t n = 0;
+    // Example: list A,B,C,D against target A,C,D with start 1 stops at 2.
+    while (n < limit && list[list.size() - 1 - n].get() == target[target.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// Cuts the last count items off the list and hands them over in their order.
+template <class T>
+std::vector<std::unique_ptr<T>> CutEnd(std::vector<std::unique_ptr<T>>& list, size_t count) {
+    const auto from = list.end() - std::ptrdiff_t(count);
+    std::vector<std::unique_ptr<T>> tail(std::make_move_iterator(from),
+                                         std::make_move_iterator(list.end()));
+    list.erase(from, list.end());
+    return tail;
+}
+
+// Brings the list to the target's records in the target's order. takeLast unlinks the list's
+// last record and returns it; append links a record in after the last one.
+//
+// Example: live A,B,C,D with target A,X,C,D sets C,D aside, B goes into detached, X comes out of
+// it, and C,D go back behind X. A target pointer that detached does not hold is skipped.
+//
+// The list's owner is not told of the records set aside. A lookup index beside the list notices:
+// after any takeLast or append it stands for the list without them at most, so its length no
+// longer matches once they are back, and it is rebuilt when next asked.
+template <class T, class TakeLast, class Append>
+void Relink(std::vector<std::unique_ptr<T>>& list, const std::vector<T*>& target,
+            CDetachedRecords& detached, TakeLast takeLast, Append append) {
+    const size_t start = CommonStart(list, target);
+    const size_t end = CommonEnd(list, target, start);
+    std::vector<std::unique_ptr<T>> tail = CutEnd(list, end);
+    while (list.size() > start)
+        detached.Keep(takeLast());
+    for (size_t i = start; i < target.size() - end; ++i) {
+        if (auto record = detached.Take(target[i]))
+            append(std::move(record));
+    }
+    list.insert(list.end(), std::make_move_iterator(tail.begin()),
+                std::make_move_iterator(tail.end()));
 }
 
 } // namespace
@@ -107,44 +157,42 @@
         ApplyResults(detached);
 }
 
-// Lists only ever change at their ends in practice (additions go last), so relinking from
-// the first difference on stays short.
+// Additions go last, but a removal may come from anywhere in a list, so only what lies between
+// the first and the last difference is relinked.
 void CModelShape::ApplySections(CIniData* file, const Sections& target,
                                 CDetachedRecords& detached) const {
-    const size_t keep = CommonStart(file->m_sections, target);
-    // Example: live A,B,C with target A,D keeps 1; C then B go into detached, and D comes out of
-    // it. A target pointer that detached does not hold is skipped.
-    while (file->m_sections.size() > keep)
-        detached.Keep(file->TakeSection(file->m_sections.back().get()));
-    for (size_t i = keep; i < target.size(); ++i) {
-        if (auto section = detached.Take(target[i]))
+    Relink(
+        file->m_sections, target, detached,
+        [file] { return file->TakeSection(file->m_sections.back().get()); },
+        [file](std::unique_ptr<CIniSectionData> section) {
             file->AppendSection(std::move(section));
-    }
+        });
 }
 
 void CModelShape::ApplyEntries(CIniSectionData* section, const Entries& target,
                                CDetachedRecords& detached) const {
-    const size_t keep = CommonStart(section->m_entries, target);
-    while (section->m_entries.size() > keep)
-        detached.Keep(section->TakeEntry(section->m_entries.back().get()));
-    for (size_t i = keep; i < target.size(); ++i) {
-        if (auto entry = detached.Take(target[i]))
+    // An entry taken out gets strings of its own, so those that stay are better left alone.
+    Relink(
+        section->m_entries, target, detached,
+        [section] { return section->TakeEntry(section->m_entries.back().get()); },
+        [section](std::unique_ptr<CIniEntryData> entry) {
             section->AppendEntry(std::move(entry));
-    }
+        });
 }
 
 void CModelShape::ApplyResults(CDetachedRecords& detached) const {
     // m_bHasResults is only set by Capture when a comparison was given, so m_pCompare is not null
     // here.
     auto& results = m_pCompare->m_results;
-    const size_t keep = CommonStart(results, m_results);
     // The comparison keeps no index: its rows are moved in and out of the list directly.
-    while (results.size() > keep) {
-        detached.Keep(std::move(results.back()));
-        results.pop_back();
-    }
-    for (size_t i = keep; i < m_results.size(); ++i) {
-        if (auto result = detached.Take(m_results[i]))
+    Relink(
+        results, m_results, detached,
+        [&results] {
+            std::unique_ptr<COMPARE_REULT> last = std::move(results.back());
+            results.pop_back();
+            return last;
+        },
+        [&results](std::unique_ptr<COMPARE_REULT> result) {
             results.push_back(std::move(result));
-    }
+        });
 }
